When one of the effect-script fuzz target's own checks fails, the process stops on a bare trap and says nothing. A binary chunk that built a model, an element or model still held by the builder after the script, and a particle system showing more particles than its pool holds all look alike in the output. Make each of these failures state on stderr which check failed, along with the values that matter, before the process stops. A finding can then be sorted from its log. What counts as a failure must not change, and the run must still end in a trap.

The target checks three things about the script host, and each one ends in a plain `__builtin_trap()`. The first fires when the input starts with 0x1B and a model came back. The second fires when `CurrentElement()` or `CurrentModel()` is still set after `BuildText`. The third fires when a particle element reports a `VisibleCount()` above `EFFECT_PARTICLE_POOL`. A trap raises a signal and prints nothing, so the log of a finding doesn't say which promise was broken. The stack trace should help, but all the traps sit in one function, and an optimising compiler may fold identical traps together, so the reported line can't always be trusted.

The second check hides the most. It joins two conditions with `||`, so even an exact line number doesn't tell whether an element or a whole model was left behind. Those probably point at different faults: a block that was never closed and discarded, or a finished or abandoned model that was never handed over. The particle check has a similar gap, because it loops over every element without keeping the index or the count that broke the limit.

I want one small helper, `FailCheck`, in an unnamed namespace. It takes a printf-style format, writes one line to stderr with the prefix `effect_script: `, and then traps. Ending in `__builtin_trap()` keeps the way the process dies, so whatever catches the signal today still catches it. Calling `abort()` would change the signal for no benefit, and `assert` would vanish under `NDEBUG` and couldn't print the values. I mark the helper `[[noreturn]]` so the compiler knows that control never comes back, and I give it the `format` attribute so that a wrong conversion in a message is caught when warnings are on. It needs `<cstdarg>` for the argument list; `<cstdio>` is already included.

Take a 40-byte input that starts with 0x1B and, through a fault in the host, yields a model with one element. At present the process just traps. With the new lines it first prints `effect_script: a binary chunk of 40 bytes built a model with 1 element(s)`. For the particle check, suppose the element at index 2 reported 101 visible particles. Today that is the same silent trap, while the new line reads `effect_script: element 2 shows 101 particles, its pool holds 100`, since `EFFECT_PARTICLE_POOL` is 100.

For the builder check I test the element first and the model second, each with its own message. If both are still held, only the element is named, because the first failure stops the process. That seems the right order to me, since an open element is the more specific clue, and its `Kind()` tells which sort of block it was. The accepted set doesn't move: either pointer being non-null still fails, and both being null still passes. The chunk condition keeps its three terms, so reading `model->elements.size()` in that message is safe because `model` is already known to be non-null there.

The particle loop becomes an indexed one so that the message can name the element. Elements of another kind are skipped with `continue`, and the comparison stays a strict `>`, so exactly 100 visible particles still pass. The count goes into a local, so the value printed is the value compared. I also extend the comment at the top of the file, because how a broken check shows itself is worth knowing before reading a finding.

An input that breaks no check prints nothing new, which matters in a target that runs a very large number of inputs. The existing seeds should replay exactly as before. The messages themselves can be pinned down by temporarily forcing each check to fail in turn and confirming that its line appears on stderr ahead of the trap. It is worth doing that once for the element and model cases separately, since they share one condition today.

@@ -1,6 +1,7 @@
 // Runs arbitrary bytes as an effect script, then steps the model it built and draws it through
 // the pipeline into a small software device. Binary chunks must be refused, endless loops stopped
-// by the instruction budget and runaway memory by the interpreter's limit.
+// by the instruction budget and runaway memory by the interpreter's limit. A check of this target
+// that fails says so on stderr, with the values it saw, before it traps.
 #include "effects/scripted/effect_model.h"
 #include "effects/scripted/effect_resource_cache.h"
 #include "effects/scripted/effect_script_builder.h"
@@ -10,9 +11,26 @@
 #include "support/scratch_folder.h"
 #include "support/small_device.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Ends the run on a failed check: one line on stderr says which and with what values, since a
+// trap alone leaves nothing but its signal.
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("effect_script: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -36,8 +54,14 @@
     EffectScriptBuilder& builder = *GetEffectScriptBuilder();
     std::unique_ptr<EffectModel> model =
         builder.BuildText(reinterpret_cast<const char*>(data), size, "input");
-    if (size > 0 && data[0] == 0x1B && model) __builtin_trap(); // a binary chunk ran
-    if (builder.CurrentElement() || builder.CurrentModel()) __builtin_trap();
+    if (size > 0 && data[0] == 0x1B && model)
+        FailCheck("a binary chunk of %zu bytes built a model with %zu element(s)", size,
+                  model->elements.size());
+    if (const HoEffectModelControllerInterface* left = builder.CurrentElement())
+        FailCheck("an element of kind %d is still open after a script of %zu bytes", left->Kind(), size);
+    if (const EffectModel* left = builder.CurrentModel())
+        FailCheck("a model with %zu element(s) is still held after a script of %zu bytes",
+                  left->elements.size(), size);
     if (model) {
         const float at[3] = {0.0f, 0.0f, 60.0f}, turn[3] = {0.0f, 1024.0f, 0.0f};
         for (int step = 0; step < 40; ++step) {
@@ -45,10 +69,14 @@
             model->Main(1.0f / 70.0f);
             if (step % 10 == 9) model->Draw(0, 0, 0, 100, 30, 0);
         }
-        for (const auto& e : model->elements)
-            if (e->Kind() == EFFECT_KIND_PARTICLE &&
-                static_cast<HoEffectParticleController&>(*e).VisibleCount() > EFFECT_PARTICLE_POOL)
-                __builtin_trap();
+        for (size_t i = 0; i < model->elements.size(); ++i) {
+            const auto& e = model->elements[i];
+            if (e->Kind() != EFFECT_KIND_PARTICLE) continue;
+            const int visible = static_cast<HoEffectParticleController&>(*e).VisibleCount();
+            if (visible > EFFECT_PARTICLE_POOL)
+                FailCheck("element %zu shows %d particles, its pool holds %d", i, visible,
+                          EFFECT_PARTICLE_POOL);
+        }
     }
     model.reset();
     // Scripts keep their globals for the next one: a fresh interpreter per input keeps each run
